When a scene's samples or step engine are still not ready at the end of the load wait, the full-load and typical benchmarks carry on and report timings for a partly idle instrument. Such a run should be reported as failed, because its figures look plausible but mean nothing.

The Scene constructor restores the state, then dispatches messages and renders blocks while unitSamples.waitingForSamples is set or the step engine's isReady() is false. The same loop also ends when a 10000 ms deadline passes, and nothing afterwards distinguishes the two exits. After a timeout the constructor still renders its two seconds of audio under a comment claiming that every voice and tail is sounding, and runScene goes on with a scene that may be silent. A low time per sample then reads as a fast engine when it really comes from a failed setup.

A constructor cannot return that outcome, so I move the wait and the warm-up into a start() method on Scene that returns a bool, and runScene calls it straight after building the scene. On false, runScene calls SkipWithError on the benchmark state and returns, which is the library's own way to mark a run as failed without ending the whole program. I considered having runScene repeat the readiness check after construction, but a load that finishes just after the deadline could then pass the check without a complete warm-up. Returning the result from the wait itself avoids that. Returning at once also matters because the code after the timed loop probably divides by the iteration count, which would be zero for a skipped run.

Take a scene that becomes ready after 200 ms. Under both versions the loop ends there, and at 48 kHz with blocks of 128 the warm-up renders 750 blocks before timing starts. Now take one whose samples never arrive. Today the loop gives up after 10000 ms, the 750 blocks are rendered anyway and timings are reported. With the new code start() returns false at the deadline, the warm-up is left out and the run carries an error message instead of figures.

Readiness is tested before the deadline, so a scene that becomes ready during the last pass still counts as ready. The limit itself stays at 10000 ms. To check the failure path by hand, it is enough to shorten the deadline temporarily and confirm that both benchmarks report the error, while a normal run still gives timings.

@@ -65,14 +65,21 @@
 
         const auto state = buildState (settings);
         processor->setStateInformation (state.getData(), (int) state.getSize());
-
+    }
+
+    // Waits for the samples and the engine, then plays the scene in. False
+    // when they are not ready in time: there is then no load to measure.
+    bool start()
+    {
         // The reload and the engine's start delay run on the message thread.
         juce::AudioBuffer<float> buffer (16, blockSize);
         juce::MidiBuffer midi;
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        while (juce::Time::getMillisecondCounter() < deadline
-               && (processor->unitSamples.waitingForSamples || ! processor->mainEngine->getStepEngine().isReady()))
+        while (processor->unitSamples.waitingForSamples || ! processor->mainEngine->getStepEngine().isReady())
         {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
             render (buffer, midi);
         }
@@ -80,6 +87,8 @@
         // Two seconds in, every voice and tail is sounding.
         for (int i = 0; i < (int) sampleRate * 2 / blockSize; ++i)
             render (buffer, midi);
+
+        return true;
     }
 
     ~Scene()
@@ -169,6 +178,12 @@
 void runScene (benchmark::State& state, const SceneSettings& settings)
 {
     Scene scene (settings);
+    if (! scene.start())
+    {
+        state.SkipWithError ("the scene's samples or step engine were not ready in time");
+        return;
+    }
+
     juce::AudioBuffer<float> buffer (16, blockSize);
     juce::MidiBuffer midi;
     double voices = 0.0;
